Reinstalling a daily timer can destroy the one that already works. If the new service unit is written but the timer unit is not, the service unit is deleted while the earlier timer stays, so that timer has nothing to start. After such a failure the earlier service text should be back wherever it can be read and written. Removal has similar gaps. A timer file that cannot be deleted should keep its service, the manager should reload after a leftover service is deleted, and removing a running service should also clear unfinished writes. Messages and return values stay as they are.

The trouble starts in `installTimer`. It writes the service unit first and the timer unit second, and when the second write fails it removes the service file. The comment there says that a failed write then leaves neither unit behind. That holds for a first installation, but not when the user installs again over a timer that already exists.

Take a timer named `zembera-yedek` that is installed for 23:30, and a user who installs it again for 01:00 with other arguments. The service file is replaced with the new command line. Suppose the write of `zembera-yedek.timer` then fails, for example because the disk is full. `writeFileSafely` promises to change nothing on failure, so the old 23:30 timer file stays. The present lines then delete `zembera-yedek.service`, and the folder holds a timer without the service it is meant to start.

The user sees an error about the folder and can reasonably assume that the old schedule still applies. It may even do so for a while, because the function returns before `daemon-reload` and the manager still holds the units it read earlier. Once the manager reads the folder again, at a later reload or a new session, the service is gone and the daily command no longer runs. For a backup, that is a bad way to fail.

The cause is that the cleanup assumes there was nothing before. It needs to know what the service file held before it was overwritten, and whether a timer still stands after the failed write. So I record the state of the service before the first write: whether the file stood, and its text if `readFile` can deliver it. These have to be two separate facts, because `readFile` returns an empty optional both for a missing file and for one that cannot be read.

With that record, the cleanup has three outcomes. If no service stood before, or no timer stands now, the new service is removed, exactly as today. If both stood and the former text is known, that text is written back. If the former service stood but could not be read, the new service stays, because an old timer with the new command is better than an old timer with none. In the 23:30 example the service file ends up with its former text, and the timer still says 23:30.

Writing the text back can fail too, and on a full disk that is quite possible. Since `writeFileSafely` leaves the existing file alone in that case, the new service remains and the earlier timer still has something to start. I ignore the result of that second write on purpose: the caller should hear about the first error, which is the one that stopped the installation.

I considered swapping the order and writing the timer first. That only moves the problem, because a failed service write would then leave a new schedule beside an old command, or a new timer beside no service at all. Renaming the old service aside and back would avoid the second write, but a process killed in between would leave the service missing under its proper name, plus a stray file that nothing here cleans up. Keeping a short unit text in memory is simpler and has no such window.

I put the pair of writes and the undo step into helpers in the unnamed namespace, so that `installTimer` goes on reading as create the folder, write, reload, enable. The error is still reported as the folder followed by the system's message. No reload is needed after the undo, because the manager has not been asked to read the new text at that point. A message from the manager itself is a different case: the header says that the units are then written, and I leave that alone.

`removeTimer` can produce the same broken pair. It disables the timer, removes the timer file, and then removes the service without looking at the result of the first removal. If the timer file cannot be deleted, the service goes anyway. I make the second removal depend on the first one leaving no error. `fs::remove` with an `error_code` clears it when nothing goes wrong, so an earlier value cannot mislead the check. The function still returns true, because there was a timer, and a later call finds the file and tries again.

The early branch of `removeTimer` deletes a service left without its timer, but returns without a reload. The manager may already have read that file, and would then go on knowing a unit that no longer exists on disk. I reload only when `fs::remove` reports that it deleted something, so removing a name that was never installed does not bother the manager. The result stays false there, since no timer was found.

`removeService` has a smaller gap of the same kind. `removeTimer` calls `removeUnfinishedWrites` on the folder before it looks for its unit, while `removeService` does not, so a writer killed during a service installation can leave its file beside the unit. I add the call before the existence check, because an interrupted first installation leaves exactly that: an unfinished file and no unit. The header says that a writer still at work is let be, so this should not disturb another installation in progress.

The callers need no change. The backup command uses the boolean from `removeTimer` and the string from `installTimer`, and both keep their meaning. The server command may call `removeService` for two names in a row, which at worst looks through the folder twice. The existing tests expect the second removal of the same name to return false, and that still holds.

A test can provoke the asymmetric failure without filling a disk. Put a service file with a known text in the unit folder, and make a directory with a file in it under the timer's name. Renaming a file over that directory should fail, so `installTimer` should return a message and the service should hold the known text, where the present lines delete it. Calling `removeTimer` on the same arrangement should return true and leave the service in place, because `fs::remove` does not delete a directory that is not empty. A third case should place only a service file, expect false from `removeTimer`, and check that the file is gone.

@@ -4,10 +4,14 @@
  * by serviceUnit and timerUnit. The install functions write the units, reload the manager and then
  * enable them, stopping at the first message the manager returns. Removal disables and stops a
  * unit before its file goes, and reloads afterwards.
+ *
+ * A timer and its service belong together. When the timer cannot be written over an earlier one,
+ * the earlier service is put back; when the timer cannot be taken away, its service stays too.
  */
 #include "platform/timer.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -36,6 +40,44 @@
   std::string text;
   for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + word(argument);
   return text;
+}
+
+// A unit as it was before it is written anew.
+struct FormerUnit {
+  bool stood = false;
+  std::optional<std::string> text;  // empty as well when the file stood but could not be read
+};
+
+FormerUnit formerUnit(const fs::path& unit) {
+  FormerUnit former;
+  std::error_code error;
+  former.stood = fs::exists(unit, error);
+  if (former.stood) former.text = readFile(unit);
+  return former;
+}
+
+// Undoes the writing of a service whose timer could not be written after it.
+void takeBackService(const fs::path& service, const FormerUnit& former, const fs::path& timer) {
+  std::error_code ignored;
+  // Without an earlier service, or without a timer that would start it, the new one goes again.
+  if (!former.stood || !fs::exists(timer, ignored)) {
+    fs::remove(service, ignored);
+    return;
+  }
+  // The earlier timer still stands and gets back what it started. Where the former text cannot be
+  // read or written, the new service stays: the timer is better off with it than with none.
+  if (former.text) writeFileSafely(service, *former.text);
+}
+
+// Writes the service and then the timer; the error is that of the write that failed.
+std::error_code writeTimerUnits(const DailyTimer& timer, const fs::path& service,
+                                const fs::path& unit) {
+  const FormerUnit former = formerUnit(service);
+  std::error_code error = writeFileSafely(service, serviceUnit(timer));
+  if (error) return error;  // nothing is changed yet
+  error = writeFileSafely(unit, timerUnit(timer));
+  if (error) takeBackService(service, former, unit);
+  return error;
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
 }
 
 bool removeService(const std::string& name) {
-  const fs::path unit = userUnitFolder() / (name + ".service");
+  const fs::path folder = userUnitFolder(), unit = folder / (name + ".service");
+  // Before the unit is looked for: a first installation that broke off leaves no unit, only this.
+  removeUnfinishedWrites(folder);
   std::error_code error;
   if (!fs::exists(unit, error)) return false;
   userManager({"disable", "--now", unit.filename().string()});
@@ -102,14 +146,7 @@
                  unit = folder / (timer.name + ".timer");
   std::error_code error;
   fs::create_directories(folder, error);
-  if (!error) error = writeFileSafely(service, serviceUnit(timer));
-  if (!error) {
-    error = writeFileSafely(unit, timerUnit(timer));
-    std::error_code ignored;
-    // A service unit without its timer is taken away again, so a failed write leaves neither
-    // behind.
-    if (error) fs::remove(service, ignored);
-  }
+  if (!error) error = writeTimerUnits(timer, service, unit);
   if (error) return folder.string() + ": " + error.message();
   if (std::string said = userManager({"daemon-reload"}); !said.empty()) return said;
   return userManager({"enable", "--now", timer.name + ".timer"});
@@ -120,13 +157,16 @@
   std::error_code error;
   removeUnfinishedWrites(folder);
   if (!fs::exists(folder / (name + ".timer"), error)) {
-    fs::remove(service, error);  // what is left where writing or taking away broke off
+    // What is left where writing or taking away broke off. The manager may have read it already,
+    // so it is reloaded when there was something to take away.
+    if (fs::remove(service, error)) userManager({"daemon-reload"});
     return false;
   }
   // Disabled and stopped before its files go, while the manager still knows the unit.
   userManager({"disable", "--now", name + ".timer"});
   fs::remove(folder / (name + ".timer"), error);
-  fs::remove(service, error);
+  // A timer that could not be taken away keeps its service; the next removal finds both again.
+  if (!error) fs::remove(service, error);
   userManager({"daemon-reload"});
   return true;
 }
